The histogram, statistics, sample table, GPS and preferences windows open with no tie to the main window. A statistics window can slip behind the plot at the first click on it, though its figures are read while rulers move there. Keep these five kinds of window above the main window for as long as they are open.

Since they will then cover part of the plot, they must also be quick to dismiss: Escape or Ctrl+W should close them, and the live connection dialog as well. The editor for virtual signals keeps its present behaviour.

The two factories in the constructor return a bare `std::make_unique<HistWindow>(context_, signal)` and `std::make_unique<StatWindow>(context_, signal)`. The context holds the store, the time box and the settings, so neither window learns which window it belongs to. `sampleTable_` and `gpsPlot_` are in the same position, since they get the store and settings or the context. To the window manager, each of them is an independent top-level window.

That hurts most for statistics. Such a window shows figures over the visible interval and at the rulers, so the natural way to use it is to move rulers in the main window and watch the numbers. With no transient relation, clicking the plot may raise the main window over the figures. If the main window fills the screen, the tool is gone from sight entirely.

GTK already has the right notion for this, namely `set_transient_for`. It asks the window manager to keep the tool above its parent without blocking input to the parent. I don't want a modal window, because the plot must stay usable, and I don't want a global keep-above flag, because that would also cover other programs. The relation is a hint, so the exact stacking remains the window manager's decision, and many managers will also minimise the tools together with the main window. I consider that fitting for windows that only make sense next to the plot.

The cost is that a tool can no longer be pushed behind the main window to get it out of the way. This is why the closing keys belong to the same piece of work. Nothing in the constructor gives the tools a common key for closing. I choose Escape, which people expect of a secondary window, and Ctrl+W, which they expect of any window.

I could teach each window class both things, but then every constructor would need a parent and the key test would be repeated in each class. This constructor is the one place that has the main window and all the tools together. A small function `adopt` therefore makes a tool transient and calls `closeByKeyboard` on it. A template, `makeForSignal`, does the same for a window that is made per signal, so the two factories stay one line each and cannot drift apart.

The timing of the factories needs a check. They capture `this` and run only when a command opens a window, so their use of `window_` is as safe as their use of `context_`, and the comment above the constructor should name both. The lasting windows are adopted in the constructor body, where every member exists, and before `attach()` hands out the commands. `attach()` thus remains the last step of making the tools reachable.

The live dialog and the editor are different, since both already take the main window as their parent and probably make themselves transient for it. I give the live dialog only the keys. The editor overrides `on_key_press_event` and holds a form that may be half filled in, so a second rule about closing it from outside would be unwise, and I leave it alone.

The key handler is connected with `true` as the second argument of `connect`, which places it after the default handler. The focused widget and the window's own key handling therefore get the event first, and the tool closes only if they decline it. A handler in front of them would take Escape away from any widget that uses it to cancel something. The handler captures the tool by reference, which is safe because the connection belongs to that same tool's signal.

Closing means `hide()`. For the lasting windows that is enough, since their objects live on and can be presented again. For the per-signal windows, `OpenWindows` listens to the hide signal, sets the window aside and destroys it later from an idle callback. The window is thus still alive when the key handler returns. Destroying it directly from the handler, or calling `closeAll()` there, would free an object whose own signal is still being emitted.

The modifiers need some care, because the event state also carries the lock keys. `isCloseKey` looks only at Shift, Control and Alt. If Escape arrives with `GDK_MOD2_MASK` set, which is usually Num Lock, `held` is 0 and the tool closes. With Caps Lock on, Ctrl+W arrives as `GDK_KEY_W` with the lock and control bits; `held` equals `GDK_CONTROL_MASK`, so that closes it too. Ctrl+Shift+W leaves two bits in `held`, the function returns false, and the event remains unhandled. Under the present constructor no such handler is connected for any of these three events.

A test should open a histogram and a statistics window through the commands and check that `get_transient_for()` gives the main window. It should then send Escape, run the main loop, and see that opening the same signal again makes a fresh window. It should also pin down that Shift+Escape and a plain w leave a tool open, and that the live dialog hides on Ctrl+W. The actual stacking depends on the window manager, so I would check it by hand in fullscreen.

@@ -4,9 +4,14 @@
  * share one analysis context, and a histogram or statistics window is made per signal by a
  * factory. With a link to other running copies, rulers flow both ways: LinkedViews hands incoming
  * ones to the signal plot, and the rulersMoved command sends local ones out. A reload of the model
- * closes the per-signal windows. Destruction cuts the window's ties to this object.
+ * closes the per-signal windows. The tools that do not take the main window as their parent are
+ * made transient for it here, so that they stay above the plot, and all but the editor get their
+ * closing keys here. Destruction cuts the window's ties to this object.
  */
 #include "plot/ToolWindows.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/diagnostics/Report.h"
 #include "app/store/Store.h"
@@ -16,8 +21,47 @@
 
 namespace trelis {
 
-// Members start in declaration order. The factories capture this but use context_ only when
-// called.
+namespace {
+
+/// Escape alone, or Ctrl+W. The lock keys do not count as modifiers.
+bool isCloseKey(const GdkEventKey& event) {
+    const guint held = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (event.keyval == GDK_KEY_Escape) return held == 0;
+    return held == GDK_CONTROL_MASK && (event.keyval == GDK_KEY_w || event.keyval == GDK_KEY_W);
+}
+
+/// Hides the tool at a closing key that neither the focused widget nor the tool itself has used.
+void closeByKeyboard(Gtk::Window& tool) {
+    // The connection belongs to the tool's own signal, so the reference cannot outlive the tool.
+    // Hiding is all that may happen here: the tool is still in its signal handler.
+    tool.signal_key_press_event().connect(
+        [&tool](GdkEventKey* event) {
+            if (!isCloseKey(*event)) return false;
+            tool.hide();
+            return true;
+        },
+        true);  // after the default handler
+}
+
+/// Keeps the tool above the main window, which stays usable, and gives it the closing keys.
+void adopt(Gtk::Window& tool, Gtk::Window& mainWindow) {
+    tool.set_transient_for(mainWindow);
+    closeByKeyboard(tool);
+}
+
+/// Makes the window of one signal, adopted by the main window.
+template <typename T>
+std::unique_ptr<T> makeForSignal(const AnalysisContext& context,
+                                 const std::shared_ptr<Signal>& signal, Gtk::Window& mainWindow) {
+    auto tool = std::make_unique<T>(context, signal);
+    adopt(*tool, mainWindow);
+    return tool;
+}
+
+}  // namespace
+
+// Members start in declaration order. The factories capture this but use context_ and window_ only
+// when called.
 ToolWindows::ToolWindows(Store& store, Settings& settings, Window& window,
                          std::shared_ptr<IPC> link)
     : store_(store),
@@ -25,10 +69,10 @@
       link_(std::move(link)),
       context_{store, window.timeBox(), settings},
       histograms_([this](const std::shared_ptr<Signal>& signal) {
-          return std::make_unique<HistWindow>(context_, signal);
+          return makeForSignal<HistWindow>(context_, signal, window_);
       }),
       statistics_([this](const std::shared_ptr<Signal>& signal) {
-          return std::make_unique<StatWindow>(context_, signal);
+          return makeForSignal<StatWindow>(context_, signal, window_);
       }),
       sampleTable_(store, settings),
       gpsPlot_(context_),
@@ -44,6 +88,13 @@
                                                      [this](std::int64_t left, std::int64_t right) {
                                                          window_.subPlot().takeRulers(left, right);
                                                      });
+    // These windows last as long as this object and are adopted once; the factories adopt theirs
+    // as they make them. The live dialog has the main window as its parent already and lacks only
+    // the keys. The editor has a parent too, and handles its keys itself.
+    adopt(sampleTable_, window_);
+    adopt(gpsPlot_, window_);
+    adopt(preferences_, window_);
+    closeByKeyboard(liveDialog_);
     // attach runs last, once every member the commands reach has been built.
     attach();
     // Signals are gone when the news arrives, and their windows hold the last references.
